The chord-aware and adaptive harmony engines keep both voices close to the played note, and their two shifts can be equal, so the voices double one pitch instead of making a chord. Players need a way to spread that harmony out.

Let knob J choose the voicing in these two engines. Near 0 it leaves the harmony as it is today, near 33 it puts the second voice an octave further from the note, near 67 the first voice, and near 100 both. Single-sample and segment processing must agree, and the adaptive engine's choice of target must not depend on J.

Both engines end their note logic with two semitone shifts and hand them straight to the voices. ChordAwareHarmonyEngine copies what shiftsFor returns into semitones, and AdaptiveHarmonyEngine builds the same array from choice.results[1] and choice.results[2]. Nothing between that point and the call to render or renderRun can move a voice to another octave. Whatever register the note logic picks is the register the player gets.

That matters most when the two shifts are equal. If shiftsFor returns -2 and -2, both voices sing the same pitch, and raising E only adds a second copy of it. The adaptive engine can do the same: its second shift always comes from four scale steps, so a chosen target at that same distance makes both results equal. An octave of separation turns such a doubling into a wider voicing without bringing in a foreign note.

The most direct place for this is the moment the shifts become semitones. At that point they are plain signed distances from the played note, so the sign already says on which side a voice lies. Moving a voice outwards means subtracting 12 from a negative shift and adding 12 to any other. Because 12 semitones are a whole octave, the pitch class stays the same, and a voice that was on a chord or scale tone is still on one.

I considered folding the octave into shiftsFor and into the stored choice. The held results there are keyed on a fixed number of inputs, five for the chord engine and six for the adaptive one, and those sizes belong to types declared in the header. If J changed the stored values without being among the inputs, turning the knob would go on returning the old shifts until a note or another knob moved. Applying the voicing after the lookup avoids that: J is read on each call, and the held values keep their present meaning.

The order also matters for the adaptive engine's history. process sets previousTarget from choice.results[0], and that value feeds the next choice. If the opened pitch went into it, the stability cost would be measured against a note an octave away, and J would start to change which interval is chosen. I therefore leave previousTarget on the target as chosen and open only the two shifts that go to the voices.

The knob needs four positions, so I round three times its percentage to a whole number, which gives 0 to 3. J at 16 gives 0.48 and stays closed, while 17 gives 0.51 and moves the second voice. J at 50 gives 1.5, which rounds away from zero to 2 and moves the first voice, and 84 gives 2.52 and moves both. I put the second voice first in the sequence because the first voice is always at full level, so the smallest step away from today's sound leaves the main harmony where it is.

Take chord shifts of -2 and -2. Today the voices receive -2 and -2 whatever J says. With the voicing they receive -2 and -14 at J 33, -14 and -2 at J 67, and -14 and -14 at J 100. The last case is still a doubling, only lower, which is right for a setting that moves both voices equally. For adaptive shifts of 7 and 7, J 33 gives 7 and 19.

At J 0 the shifts are returned untouched, with no arithmetic on them, so the voices get exactly the values they get today. Settings whose macros start at zero therefore keep their sound. A stored slot that carries a non-zero J for one of these two engines would change, so it still has to be checked that the parameter layout sends 0 there by default. With E at 0 the second voice's level is 0, so moving that voice alone has no audible effect, which is what a player would expect.

Each engine has two paths, and both must open the voicing in the same way, or the pitch would depend on how samples are grouped into calls. In the adaptive processSegment, the first samples go through process and the remainder goes to renderRun from sample j, so a mismatch would put a pitch jump inside a single segment. One shared helper, called in all four places, rules that out. I leave the diatonic engine alone, because its own step knobs probably already reach an octave in either direction.

A test should pin down three things. At J 0, the output should equal that of the same engine with J left at its zero default. At 33, 67 and 100, process called sample by sample should match processSegment for both engines, including an adaptive segment that begins before the choice has settled. Finally, previousTarget should follow the same sequence for any J, which shows that the voicing stays out of the adaptive decision.

@@ -68,6 +68,34 @@
 int floorDiv7 (int x) noexcept
 {
     return x >= 0 ? x / 7 : -((-x + 6) / 7);
+}
+
+// Moves a shift one octave further from the played note, on the side where it already lies: -5
+// gives -17 and 3 gives 15. A whole octave keeps the pitch class, so the voice stays on its chord
+// or scale tone.
+float octaveFurther (float shift) noexcept
+{
+    return shift < 0.0f ? shift - 12.0f : shift + 12.0f;
+}
+
+// The voicing of the chord-aware and adaptive engines, which choose their notes close to the played
+// one. Knob J has four settings: 0 keeps both shifts as chosen, 33 opens the second voice by an
+// octave, 67 the first, and 100 both. The shifts come in after the held results have been looked
+// up, so those need not know about J.
+std::array<float, 2> openVoicing (const EffectSlotSettings& s, const std::array<float, 2>& chosen) noexcept
+{
+    const int voicing = std::clamp ((int)std::lround (3.0f * percent (s, 'J') / 100.0f), 0, 3);
+    switch (voicing)
+    {
+    case 1:
+        return {chosen[0], octaveFurther (chosen[1])};
+    case 2:
+        return {octaveFurther (chosen[0]), chosen[1]};
+    case 3:
+        return {octaveFurther (chosen[0]), octaveFurther (chosen[1])};
+    default:
+        return chosen;
+    }
 }
 
 // Runs from 0.65 to 1.35, with unity at knob 50.
@@ -539,7 +567,9 @@
 void ChordAwareHarmonyEngine::processSegment (float* left, float* right, const float* mixGains, int count,
                                               const EffectSlotSettings& settings, float lastNoteOnHz) noexcept
 {
-    const std::array<float, 2> semitones = shiftsFor (settings, lastNoteOnHz);
+    // C and D may pick the same chord tone; opening one voice then gives an octave instead of a
+    // doubled note.
+    const std::array<float, 2> semitones = openVoicing (settings, shiftsFor (settings, lastNoteOnHz));
     const std::array<float, 2> levels{1.0f, percent (settings, 'E') / 100.0f};
     voices.renderRun (left, right, mixGains, count, semitones, levels, settings.macro ('G'), settings.macro ('H'),
                       outputGain (settings));
@@ -548,7 +578,8 @@
 void ChordAwareHarmonyEngine::process (float& left, float& right, const EffectSlotSettings& settings, float mixGain,
                                        float lastNoteOnHz) noexcept
 {
-    const std::array<float, 2> semitones = shiftsFor (settings, lastNoteOnHz);
+    // The same voicing as in processSegment, so the pitch does not depend on the grouping of calls.
+    const std::array<float, 2> semitones = openVoicing (settings, shiftsFor (settings, lastNoteOnHz));
     const std::array<float, 2> levels{1.0f, percent (settings, 'E') / 100.0f};
     float wetL, wetR;
     voices.render (left, right, semitones, levels, settings.macro ('G'), settings.macro ('H'), wetL, wetR);
@@ -606,8 +637,10 @@
         choice.store (inputs, {(float)target, (float)(target - note),
                                (float)(diatonicTranspose (note, key, scale, 4 * direction) - note)});
     }
+    // The history keeps the target as it was chosen, before the voicing: otherwise the stability
+    // cost would be measured from a note an octave away and J would alter the choice.
     previousTarget = (int)choice.results[0];
-    const std::array<float, 2> semitones{choice.results[1], choice.results[2]};
+    const std::array<float, 2> semitones = openVoicing (settings, {choice.results[1], choice.results[2]});
     const std::array<float, 2> levels{1.0f, percent (settings, 'E') / 100.0f};
     float wetL, wetR;
     voices.render (left, right, semitones, levels, settings.macro ('G'), settings.macro ('H'), wetL, wetR);
@@ -633,7 +666,9 @@
     }
     if (j >= count)
         return;
-    const std::array<float, 2> semitones{choice.results[1], choice.results[2]};
+    // Opened as in process, which has rendered the samples before j; a difference here would make
+    // the pitch jump inside the segment.
+    const std::array<float, 2> semitones = openVoicing (settings, {choice.results[1], choice.results[2]});
     const std::array<float, 2> levels{1.0f, percent (settings, 'E') / 100.0f};
     // The samples before j are already mixed in place by process, so the run must start at j;
     // going over them again would feed wet sound into the ring.
